The GPU detection tests only cover device nodes that the user running them can open. The engine promises more: a node counts only if the user may both read and write it. If that permission check were lost, the tests would still pass, and a desk whose GPU node is refused would no longer be treated as having no GPU. Cover nodes that exist but are locked, read-only or write-only, including NVIDIA's control device, and show that a refused node does not hide a usable one. Where file permissions do not restrict the account, report the test as skipped.

The GpuDeviceNodes test builds a temporary folder in place of /dev, creates an empty file for each name in a case, and compares hasGpuDevice with the expected flag. Each file is created by opening a QFile for writing, so it gets whatever mode the process gives new files, normally readable and writable by the owner. The test therefore varies the place and name of a node, but not whether the user may open it.

In graphics_choice.h, hasGpuDevice does make that distinction. It calls access with R_OK | W_OK on nvidiactl and on every renderD or card entry under dri, and its comment speaks of a node this user may open. This matters because drawInSoftware takes the result as gpuDevice: on an X or Wayland display, with no renderer named, a missing GPU selects the software renderer. A desk where the user lacks rights to the render node should count as one without a GPU, and no case pins that down.

Take dri/renderD128 as an example. Today the test creates it with the default mode and expects true. If the access call checked only that the file exists, that case would still give true, and the cases without a matching node would still give false, so the mistake would go unnoticed. With the same file created with no permissions at all, the correct function gives false, while the weakened one gives true and fails the test. A file with only QFile::ReadOwner does the same for a check that drops W_OK, and one with only QFile::WriteOwner does it for a check that drops R_OK.

I want the permissions to be explicit wherever a node is made, so I move the creation into a small helper, makeNode, which takes the folder, the name and the permissions. It creates the parent folders, opens the file and sets its mode, and returns false if any of these steps fails. The existing loop asserts on that result with the case's text, so a failed setup still stops the test. It passes ReadOwner | WriteOwner, which also frees those cases from the umask of the account that runs them.

I could instead add a permissions column to the existing table. However, the new cases depend on something the old ones do not: file permissions must actually restrict the current account. Root normally passes access on a file with mode zero, and test containers often run as root. A separate test can call GTEST_SKIP and be reported as skipped, whereas in a shared table I would have to skip the place-and-name cases too or pass over the new rows silently.

To decide whether to skip, I try the condition itself rather than compare user ids. The test makes one file without permissions and tries to open it for reading. If that succeeds, the account bypasses permissions and the new cases would prove nothing. This also covers an account that is not root but holds the same privilege, and it goes through QFile::open, not through the access call that the function under test uses.

Each new case has one refused node: a locked render node, a read-only render node, a write-only card node, and a locked nvidiactl. Alone in its folder, it must give false. Then I add dri/renderD129 with read and write permission to the same folder and expect true. This catches a version that gives up at the first refused node, at least for nvidiactl, which is checked before the dri folder. Within dri, the order comes from readdir, so I cannot promise that the refused entry is met first, and the comment claims only that the refused node does not hide the usable one.

A fresh QTemporaryDir per case keeps nodes apart, and removing a file with no permissions needs rights only on its folder, so cleanup is not affected. The existing table keeps all its cases and expected values, and I add a remark there that its nodes are all ones the user may open. The engine itself does not need to change, since it already behaves as these cases expect.

@@ -38,6 +38,18 @@
     p.entrypoint_argc = static_cast<int>(args.size());
     p.entrypoint_argv = args.data();
     return p;
+}
+
+// Puts an empty file in the place of a device node. False when it cannot be set up as asked.
+bool makeNode(const QTemporaryDir& dev, const char* name, QFile::Permissions permissions)
+{
+    const QString path = dev.filePath(name);
+    // Opening a file does not create its parent folders, and `dri/by-path` is two levels deep.
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(permissions);
 }
 
 TEST(EngineTest, MissingAppLibraryFailsCreation)
@@ -160,6 +172,7 @@
         std::vector<const char*> files;
         bool gpu;
     };
+    // The user may open every node here; the next test has the ones that are refused.
     // Nodes count by their place and name: `renderD128` or `card0` directly in `dri`, or
     // `nvidiactl` beside it. A link under `dri/by-path` does not, even with "render" in its name.
     const Case cases[] = {
@@ -173,14 +186,41 @@
         // A new folder for each case, so that one case's nodes are not found by the next.
         QTemporaryDir dev;
         for (const char* name : c.files) {
-            const QString path = dev.filePath(name);
-            // Opening a file does not create its parent folders, and `dri/by-path` is two levels
-            // deep.
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+            ASSERT_TRUE(makeNode(dev, name, QFile::ReadOwner | QFile::WriteOwner)) << c.what;
         }
         EXPECT_EQ(korvane::engine::hasGpuDevice(dev.path().toStdString()), c.gpu) << c.what;
+    }
+}
+
+// A node that exists is not enough: the user must be able to both read and write it.
+TEST(EngineTest, GpuDeviceNodesTheUserMayNotOpen)
+{
+    // Root, for one, opens files whatever their permissions, and then no node is refused.
+    QTemporaryDir probe;
+    ASSERT_TRUE(makeNode(probe, "locked", {}));
+    QFile locked(probe.filePath("locked"));
+    if (locked.open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "file permissions do not restrict this user";
+    }
+
+    struct Case {
+        const char* what;
+        const char* node;
+        QFile::Permissions permissions;
+    };
+    const Case cases[] = {
+        {"locked render node", "dri/renderD128", {}},
+        {"read-only render node", "dri/renderD128", QFile::ReadOwner},
+        {"write-only card node", "dri/card0", QFile::WriteOwner},
+        {"NVIDIA's control device, locked", "nvidiactl", {}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dev;
+        ASSERT_TRUE(makeNode(dev, c.node, c.permissions)) << c.what;
+        EXPECT_FALSE(korvane::engine::hasGpuDevice(dev.path().toStdString())) << c.what;
+        // The refused node does not hide a usable one.
+        ASSERT_TRUE(makeNode(dev, "dri/renderD129", QFile::ReadOwner | QFile::WriteOwner)) << c.what;
+        EXPECT_TRUE(korvane::engine::hasGpuDevice(dev.path().toStdString())) << c.what;
     }
 }
 
